`glbtool export` takes a folder in `--out` for the picture formats but a file for qgis-style, and mixing the two up is badly explained. When a file stands where the folder or one of its parents should be, the message is only "cannot create folder". When an existing folder is given for the style file, the export leaves the explanation to the style writer. Both failures should name the obstacle and say what is wrong with it, so users can correct the command.

The option `--out` means two things in this command. For the picture formats it is a folder that `QDir().mkpath(outDir)` creates. For qgis-style it is the file that `WriteQgisStyle` writes. Swapping the two is an easy mistake, and the present code does not recognise it in either direction. If `mkpath` returns false, the user gets `export: cannot create folder %1` with no cause, because `mkpath` reports only a bool. If the style path is a folder, the path goes straight to `WriteQgisStyle`, which must fail, and the user sees whatever text it puts in `error`. That text probably describes a failed write and cannot be expected to explain what `--out` means for this format.

On the picture side I keep the call to `mkpath` as the judge of success and look for a cause only after it has failed. Testing the path beforehand would duplicate what `mkpath` already decides. The cause need not be the last component: with `--out out/signs`, the plain file may be `out`. `FileInTheWay` therefore starts at the cleaned path and climbs past missing components until one exists. If that component is not a folder, it is the obstacle. Otherwise the function returns an empty string and the old message stands unchanged, for example when permissions are the cause. I do not want to guess at a reason that I have not established.

Suppose `out` is a regular file and the user passes `--out out/signs`. At present the message is `export: cannot create folder out/signs`. With the change it is `export: cannot create folder out/signs: out is not a folder`. The old wording remains as the beginning, so anything that matches on it still does. For the style, suppose `styles` is an existing folder and the user passes `--out styles`. The message becomes `export: --out styles is a folder; qgis-style writes one file`, and `WriteQgisStyle` is not called.

The style check sits directly before the write, after `indices` is filled. Checking earlier would save loading the library, but it would also change which message wins when the library or the symbol number is wrong too. The climb needs a stopping condition, because an empty name or the root of a missing drive is its own parent. Comparing `parent` with `path` ends the loop there. I use the two-argument form of `arg` for the folder message, since a `%2` inside a folder name would otherwise be taken for a placeholder.

A test should cover a picture export whose `--out` is an existing file, one whose parent is a file, and a qgis-style export whose `--out` is an existing folder. Each should check that the exit code signals failure, that the message names the obstacle, and that the file or folder in the way is left as it was. A picture export into a nested folder that does not exist yet should still succeed, because `FileInTheWay` runs only after `mkpath` has failed.

@@ -7,6 +7,7 @@
 #include "ToolFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -80,11 +81,30 @@
         for (int32_t i = 0; i < count; ++i)
             indices.push_back(i);
     }
+    // The picture formats take a folder in --out, so one is easily given here by mistake.
+    if (QFileInfo(out).isDir())
+        return Fail(QString("export: --out %1 is a folder; qgis-style writes one file").arg(out));
     QString error;
     if (!WriteQgisStyle(library, indices, out, &error))
         return Fail("export: " + error);
     std::fputs((QDir::toNativeSeparators(out) + '\n').toUtf8().constData(), stdout);
     return FinishStandardOutput("export");
+}
+
+// What keeps mkpath from creating `folder`: the folder's own path or its nearest existing parent,
+// when that is something other than a folder. Empty when the reason lies elsewhere.
+QString FileInTheWay(const QString& folder)
+{
+    QString path = QDir::cleanPath(folder);
+    // With out/signs given and out a plain file, signs does not exist and the climb ends at out.
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // An empty name or the root of a missing drive is its own parent.
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return QFileInfo(path).isDir() ? QString() : path;
 }
 
 // Exports one picture file per chosen symbol. Options are checked first, then the library is read,
@@ -133,8 +153,12 @@
 
     // mkpath also succeeds when the folder is already there. It runs after the checks above, so a
     // wrong symbol number or a damaged library leaves no new folder behind.
-    if (!QDir().mkpath(outDir))
+    if (!QDir().mkpath(outDir)) {
+        const QString blocker = FileInTheWay(outDir);
+        if (!blocker.isEmpty())
+            return Fail(QString("export: cannot create folder %1: %2 is not a folder").arg(outDir, blocker));
         return Fail(QString("export: cannot create folder %1").arg(outDir));
+    }
     const QDir dir(outDir);
     TTerminalProgress progress("export");
     // One loop serves both choices. --all runs from 0 to count - 1, and --symbol 12 runs from 12
